When the toolkit takes the mouse capture away from the canvas during a drag, the viewer is never told that the drag ended. It goes on treating the mouse button as held, even though the real button-up may never reach the canvas. Losing the capture should end the drag for the viewer where the pointer was last reported, so that later mouse input starts from a clean state.

`OnMouseCaptureLost` only looks after the toolkit's side: it calls `ReleaseMouse` if `HasCapture()` still answers true, and then returns. The viewer's event queue keeps its own button mask, which changes only when a press or a release is queued. Once the capture is gone, a button-up outside the canvas no longer arrives, so the bit set by the press stays set. Handlers waiting for a release never get one, and later events carry a button that nobody is holding. The canvas also probably consults this mask to recognise a repeated double click, so a stale bit could make it drop a real press.

I want the loss to look like an ordinary release. Zeroing the mask on the current event state would be shorter, but a handler in the middle of a drag would still see no end to it. Calling `mouseButtonRelease` for each held button both corrects the mask and delivers the event handlers already understand. The queue's own state decides which buttons to release, because the capture-lost event says nothing about buttons. That state also holds the last queued position in the queue's own pixels, so no scaling is needed.

Take a left press at (100, 50) dragged to (140, 80) before the capture is lost. At present nothing is queued and the mask keeps `LEFT_MOUSE_BUTTON`. With the change, a release of button 1 is queued at (140, 80) and the mask becomes 0. If left and right are both held, two releases are queued, left first. If no button is held, nothing is queued and no redraw is requested. After a release the handler asks for a redraw, since the viewer handles queued events as part of a frame.

If the physical button-up does arrive later, it probably queues a second release with an empty mask, which handlers should tolerate. A test should press, drag, send the capture-lost event, and check for one release at the last position with an empty mask. It should also check that a loss with no button held leaves the queue empty.

@@ -57,6 +57,21 @@
         default:
             return 0;
     }
+}
+
+//! Queues the release of every button the queue still holds, at the last queued
+//! position; false when none was held.
+bool releaseHeldButtons(osgGA::EventQueue* queue)
+{
+    bool released = false;
+    for (const int button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT})
+    {
+        const osgGA::GUIEventAdapter* state = queue->getCurrentEventState();
+        if (!(state->getButtonMask() & osgButtonMask(button))) continue;
+        queue->mouseButtonRelease(state->getX(), state->getY(), button, queue->getTime());
+        released = true;
+    }
+    return released;
 }
 
 //! Runs in the viewer's update traversal after the scene's update callbacks and
@@ -596,6 +611,11 @@
 {
     // The toolkit has already dropped the capture; releasing again would unbalance it.
     if (HasCapture()) ReleaseMouse();
+    // The button-up may now go elsewhere: end the drag for the viewer here.
+    if (!m_graphicsWindow.valid() || !releaseHeldButtons(m_graphicsWindow->getEventQueue()))
+        return;
+    requestRedraw();
+    Refresh(false);
 }
 
 // ---------------------------------------------------------------------------
